The watch alert tests try the options mostly one at a time. The tray test always has the window raised only for watched headlines, so it does not say what happens without that rule. Please cover raise-only-watch and sound-only-watch together, with and without a watched headline and the watch sound, and the default set-up without a watch list. The tray test should cover those two rules as well, on and off. A row should also get the same simulated hour whether it runs alone or after others, so that more rows cannot change what the existing ones see.

The alert rules are two independent conditions with a shared input. RaiseOnlyWatch decides whether the window comes forward, SoundOnlyWatch decides whether a sound plays, and both ask whether the cycle brought a watched headline. WatchSound then chooses which file plays. The row that turns both rules on, "no watch list, both on", has an empty watch list and expects silence. It therefore says nothing about both rules letting a watched headline through. A mistake that mixed up the two settings could probably hide behind the rows that set just one of them.

The tray test is narrower still. It sets FromTray and RaiseOnlyWatch to true for both of its rows, "watched" with one show and "nothing watched" with none. Code that kept the window in the tray for every unwatched headline, whatever RaiseOnlyWatch said, would pass both rows. What pins the rule down is the same headline with the rule off, and the tray test lacks that case.

Adding rows is not free, because the simulator is started once in initTestCase, at 08:00 on 5 January 2024, and keeps its time between rows. The tray test advances it by 60 minutes in each row, and alerts probably does the same, since it also needs a second cycle with new headlines. What a row sees then depends on how many rows ran before it. Run alone, the tray row "nothing watched" covers 08:00 to 09:00. Run directly after "watched" alone, it covers 09:00 to 10:00, and after the alerts rows it is later still.

With many more rows, the simulated day would run into the evening and then past midnight, while the fixed clock stays on 5 January. Late hours may bring no watched headline or no new headline at all, and then the checks on grew would fail for reasons unrelated to the alerts. I therefore want to remove the dependence on row order first, and add the cases on top of that.

The natural place is Qt Test's init slot, which runs before every data row. It calls Stop and then Start with the same arguments as today, including the seed, so every row begins at 08:00. FeedsimProcess supports this: Stop does nothing when no process is running, and Start reads the new addresses each time. A session built afterwards takes its hosts from Portal and Tdnet, so it follows the new ports. The hour from 08:00 to 09:00 is also the one that the first alerts row, "options off", already relies on for a watched headline.

I considered winding the simulator back through a control request instead. The support header documents an advance request and a statistics request, but nothing that sets the time or goes backwards, so I would be guessing. Shortening the step to a few minutes would only postpone the problem and make watched headlines rarer. A process start per row costs some time, which I accept for rows that can be run singly and in any order.

Both tests now need to turn option letters into settings, so I move that into one helper, ApplyOptions. It takes the settings, the watch list and the letters, and assigns the same values that alerts assigns today, with an empty WatchSound when w is absent. The tray test calls it and then sets FromTray itself, because that setting is the premise of the test and not something its rows vary. The alternative of adding a FromTray letter would suggest a case with the tray setting off, and the checks I have do not settle how many shows to expect there.

The new alerts rows follow from the rules already written above the table. With hits and "rs", the window is raised and alert.wav plays; with "rsw" it is watch.wav. With none and either "rs" or "rsw", there is no raise and no sound. With none and "rw", the two outcomes part: the window stays back, but alert.wav still plays, because the sound has no restriction and the watch sound belongs to watched headlines only.

An empty watch list with no options is how SettingsState starts out, so it deserves a row: a raise and alert.wav. The present comment makes that look wrong, since "or with no watch list" can be read as a reason of its own for not raising. RaiseOnlyWatch is documented as raising only when some headlines are watched, so an empty list matters only while that rule is on. I reword the comment to say that without a watch list no headline counts as watched. The row with an empty list and "w" confirms that the watch sound stays unused then.

In the tray table, the two existing rows keep their names and expectations and gain the letter "r". To take one example, today none gives 0 shows, and there is no way for a row to switch the rule off. With the options column, none with "r" still expects 0, while none with "" expects 1. A row with none and "s" also expects 1, which catches a mix-up between the sound rule and the raise rule. The rows with both letters, and those with an empty list, complete the pairs.

One new tray row could pass without testing what its name says. "options off, watched" expects one show, but so does the same set-up without a watched headline. For rows with the hits list, I therefore check that at least one index in newIndexes belongs to a headline that Watched accepts. Those indexes are valid until the store changes again, so reading them straight after the second cycle is safe. The search uses std::any_of, which needs the algorithm header.

The existing checks on grew and on the number of shows stay, so nothing is loosened. What the tests should pin down is that each rule acts only on its own outcome, and that a row's result does not depend on its neighbours. I keep the raise and sound checks out of the tray test, because how FromTray combines with them still has to be checked in the announcing code, and the alerts table already covers both outcomes.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,6 +45,16 @@
 bool Watched(const News::NewsItem& item) {
     const QString text = item.Title + item.Category + item.Source;
     return text.contains(QStringLiteral("7203")) || text.contains(QStringLiteral("ソニー"));
+}
+
+// The watch list and the options of one row, the options by their letters: r raise only watch,
+// s sound only watch, w a sound of its own for watched headlines.
+void ApplyOptions(Program::SettingsState& settings, const QString& watch, const QString& options) {
+    settings.SoundFile = QStringLiteral("alert.wav");
+    settings.WatchWord = watch;
+    settings.RaiseOnlyWatch = options.contains(u'r');
+    settings.SoundOnlyWatch = options.contains(u's');
+    settings.WatchSound = options.contains(u'w') ? QStringLiteral("watch.wav") : QString();
 }
 
 } // namespace
@@ -76,6 +87,11 @@
     void initTestCase() {
         QVERIFY(dir_.isValid());
         InstallFetchPorts(dir_, clock_, random_, &NoPause);
+    }
+    // Every row gets a simulator of its own, so that it sees the same hour whatever rows ran
+    // before it, and many rows do not carry the simulated day past the fixed clock's date.
+    void init() {
+        sim_.Stop();
         // The simulator starts two hours before the fixed clock's 10:00:03.
         QVERIFY(sim_.Start(
             QStringLiteral("--start 2024-01-05T08:00:00 --frozen --seed 7").split(u' ')));
@@ -88,9 +104,9 @@
         QTest::addColumn<bool>("raised");
         QTest::addColumn<QString>("sound"); // "" none
         const QString hits = QStringLiteral("7203|ソニー"), none = QStringLiteral("該当しない語");
-        // Raising is skipped only with raise-only-watch and no watched headline, or with no watch
-        // list. Sound is skipped only with sound-only-watch and nothing watched. The watch sound
-        // replaces the alert only for watched headlines.
+        // Raising is skipped only with raise-only-watch and no watched headline, sound only with
+        // sound-only-watch and no watched headline. Without a watch list no headline is watched.
+        // The watch sound replaces the alert only for watched headlines.
         QTest::newRow("options off") << hits << "" << true << "alert.wav";
         QTest::newRow("options off, nothing watched") << none << "" << true << "alert.wav";
         QTest::newRow("own sound for watched") << hits << "w" << true << "watch.wav";
@@ -101,6 +117,18 @@
         QTest::newRow("sound only watch, nothing watched") << none << "s" << true << "";
         QTest::newRow("no watch list, both on") << ""
                                                 << "rs" << false << "";
+        // The two rules together, and each beside the watch sound.
+        QTest::newRow("both only watch, watched") << hits << "rs" << true << "alert.wav";
+        QTest::newRow("both only watch, nothing watched") << none << "rs" << false << "";
+        QTest::newRow("all on, watched") << hits << "rsw" << true << "watch.wav";
+        QTest::newRow("all on, nothing watched") << none << "rsw" << false << "";
+        QTest::newRow("raise only watch, own sound, nothing watched")
+            << none << "rw" << false << "alert.wav";
+        // The settings as they start out, and a watch sound without a watch list.
+        QTest::newRow("no watch list, options off") << ""
+                                                    << "" << true << "alert.wav";
+        QTest::newRow("no watch list, own sound") << ""
+                                                  << "w" << true << "alert.wav";
     }
     void alerts() {
         QFETCH(QString, watch);
@@ -109,11 +137,7 @@
         Ports::SetMainWindow(&window);
         const auto owned = AnnouncingSession();
         Program::Session& session = *owned;
-        session.settings.SoundFile = QStringLiteral("alert.wav");
-        session.settings.WatchWord = watch;
-        session.settings.RaiseOnlyWatch = options.contains(u'r');
-        session.settings.SoundOnlyWatch = options.contains(u's');
-        session.settings.WatchSound = options.contains(u'w') ? QStringLiteral("watch.wav") : "";
+        ApplyOptions(session.settings, watch, options);
         // The first cycle fills the store. known keys its headlines by Url and Title, so the
         // second cycle's new ones can be told apart.
         QVERIFY(session.patrol.RunCycle(News::CycleMode::Download).grew);
@@ -158,9 +182,22 @@
     // window is to be raised only for them.
     void fromTrayFollowsRaiseOnlyWatch_data() {
         QTest::addColumn<QString>("watch");
+        QTest::addColumn<QString>("options"); // letters as in alerts_data
         QTest::addColumn<int>("shows");
-        QTest::newRow("watched") << "7203|ソニー" << 1;
-        QTest::newRow("nothing watched") << "該当しない語" << 0;
+        const QString hits = QStringLiteral("7203|ソニー"), none = QStringLiteral("該当しない語");
+        QTest::newRow("watched") << hits << "r" << 1;
+        QTest::newRow("nothing watched") << none << "r" << 0;
+        // Without raise-only-watch any new headline brings the window out, and sound-only-watch
+        // does not keep it in.
+        QTest::newRow("options off, watched") << hits << "" << 1;
+        QTest::newRow("options off, nothing watched") << none << "" << 1;
+        QTest::newRow("sound only watch, nothing watched") << none << "s" << 1;
+        QTest::newRow("both only watch, watched") << hits << "rs" << 1;
+        QTest::newRow("both only watch, nothing watched") << none << "rs" << 0;
+        QTest::newRow("no watch list, options off") << ""
+                                                    << "" << 1;
+        QTest::newRow("no watch list, raise only watch") << ""
+                                                         << "r" << 0;
     }
     void fromTrayFollowsRaiseOnlyWatch() {
         QFETCH(QString, watch);
@@ -168,15 +205,24 @@
         Ports::SetMainWindow(&window);
         const auto owned = AnnouncingSession();
         Program::Session& session = *owned;
-        // Coming out of the tray is then subject to the raise-only-watch rule.
+        QFETCH(QString, options);
+        ApplyOptions(session.settings, watch, options);
+        // Coming out of the tray is subject to the raise-only-watch rule where the row sets it.
         session.settings.FromTray = true;
-        session.settings.RaiseOnlyWatch = true;
-        session.settings.WatchWord = watch;
         QVERIFY(session.patrol.RunCycle(News::CycleMode::Download).grew);
         sim_.Control(QStringLiteral("/_feedsim/advance?minutes=60"));
         // Shows from the first cycle are discarded; only the second cycle's are checked.
         window.shows = 0;
-        QVERIFY(session.patrol.RunCycle(News::CycleMode::Download).grew);
+        const News::CycleResult result = session.patrol.RunCycle(News::CycleMode::Download);
+        QVERIFY(result.grew);
+        // With raise-only-watch off the window comes out either way, so the rows with the "hits"
+        // list check for themselves that a watched headline was among the new ones.
+        if (watch.startsWith(QStringLiteral("7203"))) {
+            const bool watched =
+                std::any_of(result.newIndexes.cbegin(), result.newIndexes.cend(),
+                            [&session](int index) { return Watched(session.store.Item(index)); });
+            QVERIFY2(watched, "the hour brought no watched headline");
+        }
         QTEST(window.shows, "shows");
         Ports::SetMainWindow(nullptr);
     }
